The feature gate tests leave two things unchecked. They never look at the start-up step, which turns on the animated cover setting when it was never set and must respect a stored NO. The photo story gates are only asked after a full service reset, so a gate that kept its first answer would pass, although the remote setting and the session change while the app runs. Cover both. Also check that a stored YES opens no animated cover gate on a device that fails the limits, that a setting of "3" sent as text opens the photo story gates, and that the fixed gates ignore their surroundings.

The gates in RHFeatures are meant to be answered afresh on every call, from device memory, the system version, the stored setting, the remote settings and the session. The photo story test does not check the "afresh" part. Its loop calls test::resetServices() at the top of each row, then writes the setting, installs a user provider and asks the three gates. Each row therefore starts with new services, and a gate that remembered its first answer in one of them would still give the expected value in every row.

The case that matters in the app is different. Somebody starts the app signed out, the remote setting arrives later, they sign in, and perhaps they sign out again. No reset happens between those events. I want a test that walks through such a sequence under services that keep running and asks the three gates after each step.

I do not want to get this by removing the reset from the existing loop. A row with a null setting writes no parameter, so it depends on the reset to find the key absent. Without the reset, a null row placed after another one would read the earlier row's value. The existing table keeps its reset, and the sequence becomes a separate test, PhotoStoryGatesChangeWithTheSettingAndTheSession.

In that sequence I change one input per step, so that a failure points at one cause. It begins by asking with nothing received and nobody signed in, which must give false. Setting 2 signed out gives false, a user with featured 1 gives true, and a user with featured 0 gives false again. Setting 3 then gives true for that same user and stays true after sign-out, and setting 0 closes the gates. Take a gate that cached the answer from the featured 1 step: the present table cannot catch it if the reset clears the cache, while the new sequence expects false at the very next step and fails.

Both photo story tests need the same two operations, so I put them in the fixture. setSignedInUser takes the user by value and captures it by copy in the provider. That keeps the safety the loop has today with its local copy, because the provider stays installed after the pass that created it. A shared local captured by reference would be shorter, but it would dangle once the test body ends. expectPhotoStoryGates asks the creation, browse and general gates, exactly the three checks the loop makes now. A failure inside the helper reports the helper's line, so both loops keep a SCOPED_TRACE that names the setting and whether someone is signed in.

The second gap is the start-up step. RHFeatures::load() stores YES in shouldShowAnimatedCover when the setting was never set, and the first sharedInstance() runs it once. That step writes to the user's preferences, so a mistake there lasts: if it overwrote a stored NO, the user's choice would be lost at every launch. The memory and system table cannot detect this, because it writes the setting itself for each row after it has obtained the shared object.

RHFeatures::resetForTesting() makes the next sharedInstance() behave like the first of a process, and that is what the start-up test needs. I remove the key, reset, call sharedInstance() and expect the setting to read as YES. Then I remove the key again and call sharedInstance() without a reset. The setting must stay null, since the step runs only once. Finally I store false, reset and call again. Here I check two things: that the value is not null and that it reads as NO. boolValue() answers false for null as well, so the second check alone would accept a step that deleted the setting.

I call sharedInstance() again after each reset instead of holding a reference across it. The class holds no state, so an old reference is probably harmless, but the test has no reason to depend on that. The test also removes the key explicitly at the start, so it does not rely on what an earlier test stored.

The start-up step has a consequence for the animated cover table. The stored YES is probably the usual state on real devices, including weak or old ones, yet around the 7.1.2 row the table only has an absent setting on that system. I give it two rows with Value(true). With 512 MiB on 9.1 all three answers are false, because the memory gate fails first. With 1024 MiB on 7.1.2 only the new filters gate is true. An implementation that let the setting bypass the limits would return true for the display gate in both rows.

For the photo story table, one more row covers setting 3 sent as text, for a signed-in user whose featured value is 0. It expects true: the text must count like the number, and setting 3 must not look at the featured value. I do not include a row for a featured value of 2, because the header only speaks of a featured user and I would be guessing at the rule.

FixedGates asks its three gates once, in the state the fixture leaves. That says little about them being fixed, since a gate tied to memory could happen to give the right answer on the test machine. I keep those checks and then ask again with the inputs set to open the other gates, and again with them set to close those gates. Memory is kMemoryThresholdBytes + 1 in the open pass and exactly kMemoryThresholdBytes in the closed pass, which fails because the comparison is strict. In each pass I also check the display, photo story and comment gates, so the test proves that the inputs really arrived before it says the fixed gates ignored them.

The comment above the fixture describes the tests by position, as the first two and the last two, and says the last two use the state the fixture leaves. That stops being true with more tests and with the longer FixedGates. I replace it with the distinction that matters to a reader: one test resets the services between its questions, and the others change inputs while the services keep running. No production code has to change, because all of these expectations follow from what RHFeatures and the settings object already promise.

@@ -11,10 +11,24 @@
 
 // The tests set the inputs the gates read (device memory, system version, a stored setting, remote
 // parameters, facts about the signed-in user) and then ask the shared RHFeatures object for its
-// answers. The first two run tables: one sets its three inputs again for each row, the other
-// resets the services before each row. The last two ask the gates directly from the state the
-// fixture leaves.
-class RHFeaturesTest : public test::ServicesTest {};
+// answers. Only PhotoStoryGatesFollowTheRemoteSettingAndTheFeaturedUser resets the services between
+// its questions; the other tests change the inputs while the services keep running, as in the app.
+class RHFeaturesTest : public test::ServicesTest {
+protected:
+    // Signs a user in, or out with nullopt. The provider stays installed after the call, so it
+    // captures its own copy of the user.
+    static void setSignedInUser(std::optional<RHSignedInUserFacts> user) {
+        RHServiceSeams::setSignedInUserProvider([user] { return user; });
+    }
+
+    // The three photo story gates share one rule.
+    static void expectPhotoStoryGates(bool expected) {
+        auto& f = RHFeatures::sharedInstance();
+        EXPECT_EQ(f.shouldEnablePhotoStoryCreationFeature(), expected);
+        EXPECT_EQ(f.shouldEnablePhotoStoryBrowseFeature(), expected);
+        EXPECT_EQ(f.shouldEnablePhotoStoryFeature(), expected);
+    }
+};
 
 TEST_F(RHFeaturesTest, MemoryAndSystemGates) {
     // The 64-bit type matters for the last row: 8192 * MiB is 8589934592, which does not fit in 32
@@ -39,6 +53,8 @@
         {1024 * MiB, "8", Value(), true, true, true},
         {1024 * MiB, "8.0", Value(), true, true, true},
         {1024 * MiB, "7.1.2", Value(), true, false, false},
+        {1024 * MiB, "7.1.2", Value(true), true, false, false},  // a stored YES lifts no limit
+        {512 * MiB, "9.1", Value(true), false, false, false},
         {8192 * MiB, "10.0", Value(true), true, true, true},  // 64-bit memory, two-digit version
     };
     auto& features = RHFeatures::sharedInstance();
@@ -52,6 +68,24 @@
         EXPECT_EQ(features.shouldEnableAnimatedCoverFeature(), c.animatedCover);
         EXPECT_EQ(features.shouldEnableAnimatedCoverDisplayFeature(), c.animatedCoverDisplay);
     }
+}
+
+TEST_F(RHFeaturesTest, StartUpStoresYesOnlyWhenTheAnimatedCoverSettingWasNeverSet) {
+    auto& settings = RHConfigurationUtil::sharedInstance();
+    settings.setShouldShowAnimatedCover(Value());
+    RHFeatures::resetForTesting();
+    RHFeatures::sharedInstance();
+    EXPECT_TRUE(settings.shouldShowAnimatedCover().boolValue());
+    // The step runs once: a later call leaves a removed setting absent.
+    settings.setShouldShowAnimatedCover(Value());
+    RHFeatures::sharedInstance();
+    EXPECT_TRUE(settings.shouldShowAnimatedCover().isNull());
+    // A stored NO survives the next start. Null reads as NO too, so both checks are needed.
+    settings.setShouldShowAnimatedCover(Value(false));
+    RHFeatures::resetForTesting();
+    RHFeatures::sharedInstance();
+    EXPECT_FALSE(settings.shouldShowAnimatedCover().isNull());
+    EXPECT_FALSE(settings.shouldShowAnimatedCover().boolValue());
 }
 
 TEST_F(RHFeaturesTest, PhotoStoryGatesFollowTheRemoteSettingAndTheFeaturedUser) {
@@ -72,6 +106,7 @@
         {Value(2), RHSignedInUserFacts{1, false}, true},
         {Value("2"), RHSignedInUserFacts{3, false}, true},
         {Value(3), std::nullopt, true},
+        {Value("3"), RHSignedInUserFacts{0, false}, true},  // text again, and not a featured user
         {Value(4), RHSignedInUserFacts{1, false}, false},
     };
     for (const auto& c : cases) {
@@ -80,14 +115,31 @@
         // key absent.
         test::resetServices();
         if (!c.setting.isNull()) writeParameters({{"ui-show-photo-story", c.setting}});
-        // The provider stays installed after this pass of the loop, so it captures its own copy of
-        // the user.
-        auto user = c.user;
-        RHServiceSeams::setSignedInUserProvider([user] { return user; });
-        auto& f = RHFeatures::sharedInstance();
-        EXPECT_EQ(f.shouldEnablePhotoStoryCreationFeature(), c.expected);
-        EXPECT_EQ(f.shouldEnablePhotoStoryBrowseFeature(), c.expected);
-        EXPECT_EQ(f.shouldEnablePhotoStoryFeature(), c.expected);
+        setSignedInUser(c.user);
+        expectPhotoStoryGates(c.expected);
+    }
+}
+
+TEST_F(RHFeaturesTest, PhotoStoryGatesChangeWithTheSettingAndTheSession) {
+    expectPhotoStoryGates(false);  // nothing received, nobody signed in
+    // Each step changes one input of the step before it, with no reset in between.
+    struct Step {
+        Value setting;
+        std::optional<RHSignedInUserFacts> user;
+        bool expected;
+    } steps[] = {
+        {Value(2), std::nullopt, false},
+        {Value(2), RHSignedInUserFacts{1, false}, true},
+        {Value(2), RHSignedInUserFacts{0, false}, false},
+        {Value(3), RHSignedInUserFacts{0, false}, true},
+        {Value(3), std::nullopt, true},
+        {Value(0), std::nullopt, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.setting.debugDescription() + (s.user ? " signed in" : " signed out"));
+        writeParameters({{"ui-show-photo-story", s.setting}});
+        setSignedInUser(s.user);
+        expectPhotoStoryGates(s.expected);
     }
 }
 
@@ -107,6 +159,21 @@
     EXPECT_FALSE(f.shouldInitDBOnAppLaunch());
     EXPECT_TRUE(f.shouldEnableAnimatedCoverGenerateFeature());
     EXPECT_TRUE(f.shouldAlwaysLandToMostPopular());
+    // The same answers whether the inputs open the other gates or close them.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "inputs open" : "inputs closed");
+        Device::setPhysicalMemory(RHFeatures::kMemoryThresholdBytes + (open ? 1 : 0));
+        Device::setSystemVersion(open ? "9.1" : "7.1.2");
+        RHConfigurationUtil::sharedInstance().setShouldShowAnimatedCover(Value(open));
+        writeParameters({{"ui-show-photo-story", Value(open ? 3 : 0)},
+                         {"search-comments-from-cloud", Value(open)}});
+        EXPECT_EQ(f.shouldEnableAnimatedCoverDisplayFeature(), open);
+        expectPhotoStoryGates(open);
+        EXPECT_EQ(f.shouldEnableCommentPromote(), open);
+        EXPECT_FALSE(f.shouldInitDBOnAppLaunch());
+        EXPECT_TRUE(f.shouldEnableAnimatedCoverGenerateFeature());
+        EXPECT_TRUE(f.shouldAlwaysLandToMostPopular());
+    }
 }
 
 }  // namespace
